The benchmark of typing while the editor still wraps is meant to say what a key costs, but its first key also pays for the way to the middle of the text: the styling of what lies above and the first paint there. That one-off cost inflates the mean key time, and the longest event-loop turn as well. Key and turn figures should cover typing only, with the styling and first paint reported separately. The row should also give its slowest key and how much background work remains after the last key, so a reader can tell whether wrapping really lasted throughout.

Typing_TForm2WhileWrapping sends the caret to the middle of the text with SCI_GOTOLINE and then goes straight into the measured loop. Each iteration times TypeChar together with StyleForPaint, and then times one turn of the event loop beside it. The comment above the function promises the cost of each key with the styling its paint needs, which is a steady per-key figure.

The first iteration does not fit that promise. StyleForPaint styles from where styling stopped to the end of the last line on screen. The caret has just moved to the middle of a newly opened text, so styling has probably stopped near the top. For a text of 100,000 lines the target line is 50,000, and the first call therefore has to style roughly the first half of the text. The keys after it should mostly need only the part from the edited line to the bottom of the screen.

The turn measured after the first key has the same trouble. It is probably the turn in which the editor first paints its new position, together with whatever opening the window left queued. That goes into turns and, more visibly, into longestTurn, which is meant to show how long a user waits between keys and not how long the text takes to appear.

Suppose forty keys are typed, the first costs 80 ms because of the styling above it, and each other key costs 0.1 ms. The present loop reports a mean of 83.9 / 40, about 2.1 ms, some twenty times the cost of an ordinary key. If the first turn takes 50 ms and the others 10 ms, turn_ms is 11 and longest_turn_ms is 50. With the one-off work done beforehand, and the other keys and turns unchanged, the mean is 0.1 ms and both turn figures are 10.

I do that work before the loop by calling the helpers that already describe it. StyleForPaint brings the styling down to the screen, and TimeToPaint then runs the event loop until the editor has painted itself. I keep both durations as first_styling_ms and first_paint_ms, because a user who jumps into a fresh text does wait for them, and a regression there should not disappear just because it no longer counts as typing.

Skipping the first iteration inside the loop would be the obvious alternative, but every iteration has to give the library a manual time, so a skipped one would still enter the mean with some value. Calling LetBackgroundWorkFinish before typing would also remove the first-key cost, but it would finish the wrapping too, and the row exists to measure keys while that wrapping goes on. Styling and painting once is the smallest set-up that leaves the background work running.

That set-up does use up some turns of the event loop, and each of them may wrap another slice. On a fast machine the wrapping could then end before the last key, and the row would quietly measure typing in a settled editor. After the loop I therefore call RunUntilQuiet and report its Total as work_left_s. It stops after three turns in a row that do nothing measurable, so a value close to zero tells the reader that the background work was already over. Its comment speaks only of a text just shown, so I extend it to cover a text just typed in.

I leave this as a counter and do not turn it into an error. How much work remains depends on the machine, and a failed row would lose key times that are still correct. The price is that the benchmark runs on for as long as the remaining wrapping takes, but this happens after the loop and so does not enter the iteration times.

I also keep the longest single key as longest_key_ms. A mean alone is what lets one expensive key hide among many cheap ones, and the turns already have both a mean and a maximum. For this the key duration goes into a local variable, which is passed to SetIterationTime and compared with the running maximum. The names turn_ms and longest_turn_ms stay as they are, so anything that reads them still finds them.

The figures of this row will not compare directly with older ones: the key time should drop, and longest_turn_ms probably will too. A fixed time limit would be fragile here, so a check should look at relations instead. The longest key must be at least the mean key time, the longest turn at least turn_ms, and first_styling_ms should grow with the number of lines while the key time stays roughly level.

@@ -1,6 +1,8 @@
 // A large text just opened: the editor wraps it at column 80 in the background, a slice
-// every other turn of the event loop, styling ahead in the turns between. How long each turn keeps the user waiting, how long the
-// whole wrap takes, what a key typed meanwhile costs, and a jump to its end.
+// every other turn of the event loop, styling ahead in the turns between. How long each
+// turn keeps the user waiting, how long the whole wrap takes, what a key typed meanwhile
+// costs (bringing the place it is typed in on screen is measured apart), and a jump to
+// the text's end.
 #include "BenchHost.h"
 #include "Results.h"
 #include "Shared.h"
@@ -27,8 +29,8 @@
     return it->second;
 }
 
-// Turns of the event loop after a text is shown, until three in a row do nothing
-// measurable: the longest turn and the time until then.
+// Turns of the event loop after a text is shown or typed in, until three in a row do
+// nothing measurable: the longest turn and the time until then.
 struct Turns {
     double Longest = 0;
     double Total = 0;
@@ -70,9 +72,13 @@
     host.Reset();
 }
 
-// Characters typed in the middle of a text of that many lines right after it is opened,
+// Characters typed in the middle of a text of that many lines soon after it is opened,
 // while the editor still wraps it: each key with the styling its paint needs, then one
 // turn of the event loop (the paint and a slice of the background work) timed beside.
+// The middle is brought on screen before the first key: the styling of what lies above it
+// and its first paint are no part of a key's cost and have counters of their own.
+// The background work left after the last key is given too: next to none means that the
+// wrapping ended before the typing did.
 void Typing_TForm2WhileWrapping(benchmark::State& state)
 {
     BenchHost& host = SharedHost();
@@ -83,20 +89,32 @@
     QsciScintilla* editor = window->SynEdit1;
     editor->setFocus();
     editor->SendScintilla(Sci::SCI_GOTOLINE, (unsigned long)(lines.size() / 2));
+    // Paid once, whoever types: the text is styled down to the screen, then painted there
+    // for the first time. The wrapping goes on meanwhile, but is not waited for.
+    const double firstStyling = TimeOf([&] { StyleForPaint(editor); });
+    const double firstPaint = TimeToPaint(editor);
     int typed = 0;
+    double longestKey = 0;
     double turns = 0, longestTurn = 0;
     for (auto _ : state) {
-        state.SetIterationTime(TimeOf([&] {
+        const double key = TimeOf([&] {
             TypeChar(editor, QLatin1Char('x'));
             StyleForPaint(editor);
-        }));
+        });
+        state.SetIterationTime(key);
+        longestKey = std::max(longestKey, key);
         const double turn = TimeOf([] { QApplication::processEvents(QEventLoop::AllEvents); });
         turns += turn;
         longestTurn = std::max(longestTurn, turn);
         ++typed;
     }
+    const Turns left = RunUntilQuiet();
+    state.counters["first_styling_ms"] = firstStyling * 1e3;
+    state.counters["first_paint_ms"] = firstPaint * 1e3;
+    state.counters["longest_key_ms"] = longestKey * 1e3;
     state.counters["turn_ms"] = typed > 0 ? turns / typed * 1e3 : 0;
     state.counters["longest_turn_ms"] = longestTurn * 1e3;
+    state.counters["work_left_s"] = left.Total;
     host.Reset();
 }
 
